The rows in which TestFileRecorder counts an order are spread over a prose comment, a few count constants and bare offsets in the counting code. Nothing checks that they agree, so a wrong count or offset silently mixes two statistics in a saved header. State the layout of an order's rows, and of the map view's display option and zoom rows, in one place. The build should fail when an order's rows overlap or leave a gap, or when the number of move rates, route types, rates of fire or force-information modes no longer matches. Existing counts must keep landing in the rows they use today.

RecorderCountOrder turns one order into about ten additions to the header. Each task type has a block of rows, and inside the block a property such as the formation or the route type has a run of neighbouring rows, one per value. The code picks a row by adding a literal offset and the value to the start of the block, as in row + 17 + task.GetRouteType().

That layout is written down three times. The comment above the function lists the offsets in words, the kRecorder... constants hold how many values each property has, and the body repeats the offsets as literals. The three only agree because somebody keeps them in step by hand, and the compiler has no opinion on any of it.

The range checks look like protection, but they only compare a value with its constant. They do not compare the constant with the next offset. If kRecorderFormationTypes grew from 13 to 14 without anything else changing, the check would let formation 13 through and the row would belong to another property.

A concrete case shows it. Type 2 starts at row 82, so formation 13 would be counted in 82 + 2 + 13, which is row 97. Move rate 0 of the same type is counted in 82 + 15 + 0, which is also row 97. The program would build and run, and that row would hold the sum of two unrelated things. Since the header is saved to a file, the mixture could not be separated afterwards.

I want the layout to be data that both the counting code and the compiler read. A RecorderRowGroup holds the first row and the number of rows of one property, and there is one named group per property. The formation group is {2, 13} and the move rate group is {15, 2}, so the relation between them is plain on the page, and the literals leave the counting code.

One way to do this would be to compute each group's start from the end of the previous one. I decide against that, because the row numbers are effectively a stored format. With computed starts, raising one count by one and lowering a later one by one would move every group in between while the total still came out right. With explicit starts, the numbers that must not move are written down, and a check can confirm that they join up.

That check is RecorderFillsBlock, a constexpr function over the groups in order. It starts at offset 1, because an order uses no offset 0, and requires each group to begin exactly where the one before it ended. The last group must end at kTaskRowStride. For the current values this gives 1, 2, 15, 17, 23, 28, 31, 36, 38 and 40, ending at 41. With a formation count of 14 the function expects the move rates at 16, finds 15 and returns false, so the static_assert stops the build.

The blocks also have to end where the display option rows begin. The comment in RecorderCountOrder says that the last type, 26, ends at row 1106, just before kDisplayOptionRow. I turn that statement into a second static_assert: 41 rows times 27 types is 1107, which is kDisplayOptionRow. The comment stays, since it explains the arithmetic to a reader.

The third check concerns counts that other code owns. RouteType, TaskMoveRate and RateOfFire each publish a kCount, and FPMapViewOptions publishes kUnitInfoModeCount. I could use those constants directly as group sizes, but then a change elsewhere would quietly resize rows that are already in saved files. So I keep the sizes 2, 6, 3 and 15 in the table and assert that they equal the published counts. A new route type then forces a decision about the layout, whereas today its orders would simply be skipped in the route rows.

For the display option this replaces a small hazard. The present code takes its limit straight from FPMapViewOptions::kUnitInfoModeCount, so a growing list of modes would widen the used rows past the present fifteen, 1107 to 1121, without anyone looking at what comes next. I cannot tie down the formation count or the number of rating bands in the same way. The rating scales are runtime objects, so for those two properties I keep the runtime range check and rely on the adjacency check for their width.

The counting then goes through one helper, RecorderCountValue. It takes the start of the block, the group and the value, and it does nothing when the value lies outside the group, which is the rule each separate if applies now. The order count is a group of one row with value 0. The two either-or choices become groups of two rows: a frontage and depth above zero give value 0, hence offset 36, and anything else gives 37. An automatic facing gives value 1, hence offset 39, and a fixed one gives 38. The waypoint row keeps its direct AddToValue, because it adds a number of waypoints rather than one.

In CollectOrderStatistics the map view uses the same helper with a start of 0, since its groups are given from the start of the header. Zoom levels begin at 1 while groups count from 0, so I pass GetZoomLevel() - 1. Level 1 gives value 0 and row 1134, level 6 gives value 5 and row 1139. Level 0 gives -1 and level 7 gives 6, and both are skipped, as they are under the present comparison. The yes/no state of the military symbols stays as it is, because its two rows are not neighbours and already have names.

No result differs for a caller. An order of type 2 with formation 12 is counted in row 96 before and after, and formation 13 is skipped before and after. The locking is untouched, and so is the order in which the additions happen. Another thread therefore cannot observe a new intermediate state. The additional cost at run time is nil, since the groups are constants and the checks happen during compilation.

The layout errors themselves need no runtime test, because they cannot get past the build. What a test should pin down is the mapping: an order with known settings, and the exact rows that rise by one for it, including both either-or choices and the waypoint total. A formation just past the last one should leave the move rate rows with only their own count. For the view, zoom levels 1 and 6 should reach rows 1134 and 1139, and the first and last force-information modes should reach 1107 and 1121.

@@ -13,24 +13,77 @@
 #include "foundation/ThreadResourceLock.h"
 #include "tasks/TaskEnumerations.h"
 
+#include <initializer_list>
+
 namespace
 {
 constexpr std::int32_t kRecorderTaskTypes = 27;
-constexpr std::int32_t kRecorderFormationTypes = 13;
-constexpr std::int32_t kRecorderMoveRates = 2;
-constexpr std::int32_t kRecorderRouteTypes = 6;
-constexpr std::int32_t kRecorderRatingBands = 5;
-constexpr std::int32_t kRecorderRatesOfFire = 3;
+
+// Neighbouring rows that count one property, one row per value.
+struct RecorderRowGroup
+{
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// Each task type owns a block of 41 rows; these groups are relative to its start. Saved files
+// depend on the numbers, so a group may not move. Offset 0 is not used.
+constexpr RecorderRowGroup kRecorderOrderRow{1, 1};
+constexpr RecorderRowGroup kRecorderFormationRows{2, 13};
+constexpr RecorderRowGroup kRecorderMoveRateRows{15, 2};
+constexpr RecorderRowGroup kRecorderRouteTypeRows{17, 6};
+constexpr RecorderRowGroup kRecorderAggressionRows{23, 5};
+constexpr RecorderRowGroup kRecorderRateOfFireRows{28, 3};
+constexpr RecorderRowGroup kRecorderLossesRows{31, 5};
+// First the orders with both a frontage and a depth, then the others.
+constexpr RecorderRowGroup kRecorderAreaRows{36, 2};
+// First the orders with a fixed facing, then those with an automatic one.
+constexpr RecorderRowGroup kRecorderFacingRows{38, 2};
+constexpr RecorderRowGroup kRecorderWaypointRow{40, 1};
+
+// The map view's groups are given from the start of the header.
+constexpr RecorderRowGroup kRecorderDisplayOptionRows{TestFileRecorder::kDisplayOptionRow, 15};
+constexpr RecorderRowGroup kRecorderZoomRows{TestFileRecorder::kZoomLevelRow, 6};
+
+// True when the groups follow each other from offset 1 to the end of a task type's block.
+constexpr bool RecorderFillsBlock(std::initializer_list<RecorderRowGroup> groups)
+{
+    std::int32_t next = 1;
+    for (const RecorderRowGroup& group : groups) {
+        if (group.first != next)
+            return false;
+        next = group.first + group.count;
+    }
+    return next == TestFileRecorder::kTaskRowStride;
+}
+
+static_assert(RecorderFillsBlock({kRecorderOrderRow, kRecorderFormationRows, kRecorderMoveRateRows,
+                                  kRecorderRouteTypeRows, kRecorderAggressionRows, kRecorderRateOfFireRows,
+                                  kRecorderLossesRows, kRecorderAreaRows, kRecorderFacingRows,
+                                  kRecorderWaypointRow}),
+              "the rows of an order overlap or leave a gap");
+static_assert(TestFileRecorder::kTaskRowStride * kRecorderTaskTypes == TestFileRecorder::kDisplayOptionRow,
+              "the task blocks must end where the display option rows begin");
+static_assert(kRecorderMoveRateRows.count == TaskMoveRate::kCount &&
+                  kRecorderRouteTypeRows.count == RouteType::kCount &&
+                  kRecorderRateOfFireRows.count == RateOfFire::kCount &&
+                  kRecorderDisplayOptionRows.count == FPMapViewOptions::kUnitInfoModeCount,
+              "a counted enumeration no longer matches its rows");
 
 bool RecorderInRange(std::int32_t value, std::int32_t count)
 {
     return value >= 0 && value < count;
 }
 
-// Each task type owns a block of 41 rows. Offset 1 counts the orders, 2 to 14 formations, 15 and
-// 16 move rates, 17 to 22 route types, 23 to 27 aggression bands, 28 to 30 rates of fire, 31 to 35
-// loss bands, 36 to 39 two either-or choices, and 40 waypoints. A value outside its range is
+// Adds one to the value's row in a group that is relative to start. A value outside the group is
 // skipped, since it would land in a neighbour's rows.
+void RecorderCountValue(TestFileHeader& header, std::int32_t start, const RecorderRowGroup& group, std::int32_t value)
+{
+    if (RecorderInRange(value, group.count))
+        header.AddToValue(start + group.first + value, 1);
+}
+
+// Counts one order in the block of its task type; an order of an unknown type is skipped.
 void RecorderCountOrder(TestFileHeader& header, const GameTask& task)
 {
     const std::int32_t type = task.GetType();
@@ -39,25 +92,17 @@
     // Type 2 starts at row 82, so its orders are counted in row 83. The last type, 26, ends at row
     // 1106, just before kDisplayOptionRow.
     const std::int32_t row = TestFileRecorder::kTaskRowStride * type;
-    header.AddToValue(row + 1, 1);
-    if (RecorderInRange(task.GetFormationType(), kRecorderFormationTypes))
-        header.AddToValue(row + 2 + task.GetFormationType(), 1);
-    if (RecorderInRange(task.GetMoveRate(), kRecorderMoveRates))
-        header.AddToValue(row + 15 + task.GetMoveRate(), 1);
-    if (RecorderInRange(task.GetRouteType(), kRecorderRouteTypes))
-        header.AddToValue(row + 17 + task.GetRouteType(), 1);
-    const std::int32_t aggression = GetTaskAggroScale().FindBand(task.GetAggression());
-    if (RecorderInRange(aggression, kRecorderRatingBands))
-        header.AddToValue(row + 23 + aggression, 1);
-    if (RecorderInRange(task.GetRateOfFire(), kRecorderRatesOfFire))
-        header.AddToValue(row + 28 + task.GetRateOfFire(), 1);
-    const std::int32_t losses = GetTaskLossesScale().FindBand(task.GetLosses());
-    if (RecorderInRange(losses, kRecorderRatingBands))
-        header.AddToValue(row + 31 + losses, 1);
-    header.AddToValue(row + (task.GetFrontage() > 0 && task.GetDepth() > 0 ? 36 : 37), 1);
-    header.AddToValue(row + (task.GetFacingAuto() ? 39 : 38), 1);
+    RecorderCountValue(header, row, kRecorderOrderRow, 0);
+    RecorderCountValue(header, row, kRecorderFormationRows, task.GetFormationType());
+    RecorderCountValue(header, row, kRecorderMoveRateRows, task.GetMoveRate());
+    RecorderCountValue(header, row, kRecorderRouteTypeRows, task.GetRouteType());
+    RecorderCountValue(header, row, kRecorderAggressionRows, GetTaskAggroScale().FindBand(task.GetAggression()));
+    RecorderCountValue(header, row, kRecorderRateOfFireRows, task.GetRateOfFire());
+    RecorderCountValue(header, row, kRecorderLossesRows, GetTaskLossesScale().FindBand(task.GetLosses()));
+    RecorderCountValue(header, row, kRecorderAreaRows, task.GetFrontage() > 0 && task.GetDepth() > 0 ? 0 : 1);
+    RecorderCountValue(header, row, kRecorderFacingRows, task.GetFacingAuto() ? 1 : 0);
     // Adds the number of waypoints, not one per order, so the row holds a total.
-    header.AddToValue(row + 40, task.GetWaypointCount());
+    header.AddToValue(row + kRecorderWaypointRow.first, task.GetWaypointCount());
 }
 } // namespace
 
@@ -102,14 +147,10 @@
     if (view != nullptr) {
         // The force-information mode is the display option counted, the
         // military-symbols switch the yes/no state.
-        const std::int32_t option = view->GetUnitInfoMode();
-        if (RecorderInRange(option, FPMapViewOptions::kUnitInfoModeCount))
-            m_header.AddToValue(kDisplayOptionRow + option, 1);
+        RecorderCountValue(m_header, 0, kRecorderDisplayOptionRows, view->GetUnitInfoMode());
         m_header.AddToValue(view->IsMilitarySymbols() ? kDisplayStateYesRow : kDisplayStateNoRow, 1);
-        const std::int32_t zoom = view->GetZoomLevel();
         // Levels 1 to 6 go to rows 1134 to 1139.
-        if (zoom >= 1 && zoom <= 6)
-            m_header.AddToValue(kZoomLevelRow + zoom - 1, 1);
+        RecorderCountValue(m_header, 0, kRecorderZoomRows, view->GetZoomLevel() - 1);
     }
 }
 
